The number scan in goForm mixes finding where a number ends, spotting floats and guarding against a strchr quirk in one hand-written loop, so it is hard to check. Make that step simple to read, with the serialized output staying byte for byte the same.

When goForm meets a '-' or a digit outside a string, it walks forward byte by byte. That one loop answers two questions: where the number ends, and whether it contains '.', 'e' or 'E'. The first answer lives in j and the second in isFloat, which is recomputed on every pass. The loop condition also carries a check that has nothing to do with JSON: std::strchr treats the terminating NUL of its set as a match, so in[j] != '\0' is needed to stop a NUL byte from counting as part of a number.

Both questions are plain searches that std::string_view already offers. find_first_not_of with the same set of bytes gives the end of the number, and find_first_of(".eE") on the token says whether it is a float. Neither search counts the terminator of its literal as a member of the set, so the NUL check has no purpose any more. Moving the loop into a helper as it stands would keep that check and would need two results returned, so I prefer the searches. The <cstring> include is there only for strchr and goes with it.

The case to watch is a number that ends the input, such as a bare 7. Today j stops at in.size(). With the search, find_first_not_of returns npos, and substr clamps that to the rest of the text, so the token is still "7". The index then has to advance by token.size() - 1, because the for loop adds the last step. The token always holds at least the byte that started it, so this subtraction cannot wrap.

Take {"v":50.0}, where the number starts at index 5. The present loop leaves j at 9, passes "50.0" to appendGoFloat and sets i to 8. The new lines find the end 4 bytes into the rest, pass the same token and add 3 to i, which is again 8. An integer such as 7 has no byte from ".eE" and is still appended unchanged. Tests should pin down a number that ends the document and an array mixing integers, negatives and floats, such as [1,2.5,-3].

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 namespace norvak::util {
@@ -52,19 +51,16 @@
       if (c == '"') {
         inString = true;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
-        size_t j = i;
-        bool isFloat = false;
-        while (j < in.size() && std::strchr("+-.eE0123456789", in[j]) != nullptr && in[j] != '\0') {
-          isFloat = isFloat || in[j] == '.' || in[j] == 'e' || in[j] == 'E';
-          ++j;
-        }
-        std::string_view token(in.data() + i, j - i);
-        if (isFloat) {
+        // The number runs to the first byte that cannot belong to one, or to the end
+        // of the text; a fraction or an exponent makes it a floating-point number.
+        std::string_view rest = std::string_view(in).substr(i);
+        std::string_view token = rest.substr(0, rest.find_first_not_of("+-.eE0123456789"));
+        if (token.find_first_of(".eE") != std::string_view::npos) {
           appendGoFloat(out, token);
         } else {
           out.append(token);
         }
-        i = j - 1;
+        i += token.size() - 1;
         continue;
       }
       out += c;
